Estimated errors are unusable for data where a current and a potential electrode share a horizontal position, for example in the same vertical borehole. The geometric factor is then zero or undefined, the stored data error and IP error are NaN or infinite, and averages over the data are spoiled too. Such data should get finite errors: the median relative error of the other data, or their median absolute error where the measured value is zero. If no other datum can serve, assume 100% of the value, or 1 for a zero value. Mention these data in the trace. Estimates for all other data must stay as they are.

The estimate for a datum has two terms. One is the resistance error times the geometric factor k, and the other is the position error times the relative sensitivity e times the measured value. Both k and e come from Numeric_Geometric_Factor_Error, which looks only at the x and y coordinates of C1, C2, P1 and P2. That suits surface electrodes, but two electrodes at different depths in one vertical hole have the same x and y, so their horizontal distance is 0.

The trouble starts where rel is computed as gnorm / k0. The factor is built from reciprocals of current-to-potential distances, so a zero distance makes the sum infinite and k0 zero, or NaN when two infinities cancel. For two electrodes the factor is proportional to the distance itself, so k0 is simply 0. The finite-difference step is also proportional to the C1-P1 distance, so it becomes 0 when those two coincide. In none of these cases is rel a finite number.

Take a two-electrode datum with C1 and P1 both at x = 10, y = 0 and a value of 100. The step is 0, each difference quotient is 0 / 0, and e is NaN. The position term is then NaN, so data_error is NaN, and with ip_type above 0 the IP error is NaN as well. A position error of 0 does not help, because 0 times NaN is still NaN.

A four-electrode datum fails a little differently when only C1 and P2 coincide. With C1 and P2 at x = 0, P1 at x = 1 and C2 at x = 3, the step is 0.0001 and the differences are finite, but k0 is a zero. Dividing gnorm by it gives an infinite rel, and a position error of 0.01 with a value of 100 gives an infinite data_error.

The damage is not limited to that datum. Its relative error is added to rel_sum, so a single bad datum makes the traced average non-finite. error_rel_mean is also defined as a mean of |error / value| over the num_data data, so it inherits the same NaN or infinity. Whatever later weights the data by these errors would probably suffer too, though I have not traced that.

The most ambitious remedy would be to bring the depths into the factor. I decide against it, because the function is documented as working on horizontal positions, and a factor for buried electrodes needs more than a three-dimensional distance. It would also change k and e for data that already get a sensible estimate. Clamping the distance to some small minimum is worse: k would be nearly 0 and e enormous, so the error would be finite but would only reflect the clamp.

What is really missing for such a datum is information, so I borrow it from the rest of the data set. A datum without a usable factor gets the median relative error of the data that have one. I prefer the median to the mean because a configuration whose sum is nearly zero has a huge factor, and a few of those would pull a mean far up. For an even count I take the upper of the two middle values, which errs on the cautious side and needs no averaging.

The test for such data is Lacks_Factor, which checks the current-to-potential pairs that the factor uses for the given electrode count: C1-P1 always, C1-P2 from three electrodes, and both C2 pairs from four. I test the distances rather than calling std::isfinite on the result, because that states the cause and avoids calling the numeric routine for a datum it cannot handle. The comparison with 0 is exact on purpose. A very small but nonzero distance still gives the large finite estimate it gives today, and choosing a tolerance there would be a separate decision.

Both that test and the numeric routine need the same four positions in the same order, so I gather them in Layout_Of. The comment on the index enum, which names Numeric_Geometric_Factor_Error as the place whose initialiser order must match, then has to name Layout_Of. Numeric_Geometric_Factor_Error keeps returning what it returns now, including a non-finite result for coinciding electrodes, since its result is a plain derivative ratio and the fallback belongs to the estimate. A comment beside rel says so.

The fallback has to wait until the other errors exist, so the estimate needs two passes. The main loop counts and skips the data without a factor, and Fill_Missing_Errors runs afterwards only if that count is above 0. It repeats the cheap distance test instead of keeping a list of indices, so a survey without such data allocates nothing extra. It runs before the average is traced and before scaling, so that both work on complete, unscaled errors.

Zero values need care. A relative error times 0 would store an error of 0, and a zero smallest error would switch off the scaling for the whole data set. A datum without a factor and with a zero value therefore gets the median absolute error instead. Zero-valued data that do have a factor count towards that absolute median but not towards the relative one, because error / value is undefined for them.

If no datum has a usable factor, there is nothing to take a median of. The relative fallback is then 1, so every nonzero value gets an error equal to its magnitude and all of those data carry equal relative weight. The absolute fallback is 1 as well, simply so that a zero value still has a positive error. Leaving data_err at 0 in that case would be an alternative, but the estimate is documented as setting it, so I keep that promise.

Storing an error also means deriving the relative error and, for IP data, the IP error. Since both passes need exactly this, it moves into Store_Error with the expressions unchanged. As an example, let two data with value 100 have electrodes 5 apart, with a resistance error of 0.001 and a position error of 0.01. Each gets about 0.314, which is 0.00314 in relative terms. A third datum with value 50 and coinciding electrodes gets NaN today and about 0.157 afterwards. With an IP value of 20, its IP error becomes about 0.063.

Tests should pin down that third datum with two electrodes, and the four-electrode case with C1 and P2 together, checking for finite errors equal to the median relative error times the value. Further cases are a zero value without a factor, a set in which every datum lacks a factor, and scaling switched on with one such datum present. A survey without coinciding electrodes should give the same errors as before, because its data go through the same arithmetic in the same order.

@@ -5,11 +5,17 @@
  * steps: the estimate runs only while it is 0 and sets it to 1, and both summary routines give
  * zeros until it is positive. The summaries read data_error as it stands, so after scaling they
  * describe the scaled errors.
+ *
+ * The factor uses horizontal positions alone, so a datum with a current and a potential electrode
+ * in one vertical borehole has no usable factor. Such a datum is given the median relative error
+ * of the data that have one.
  */
 #include "dataset/error_estimates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "dataset/dataset_trace.h"
 #include "shell/survey_data.h"
@@ -23,8 +29,7 @@
     double x[4];
     double y[4];
 };
-// Indices into Datum_Layout; the order must match the initialiser lists in
-// Numeric_Geometric_Factor_Error.
+// Indices into Datum_Layout; the order must match the initialiser lists in Layout_Of.
 enum { C1 = 0, C2 = 1, P1 = 2, P2 = 3 };
 
 double Distance(const Datum_Layout& g, int a, int b)
@@ -48,12 +53,40 @@
     return TWO_PI / d;
 }
 
+Datum_Layout Layout_Of(const Survey_Data* s, int64_t i)
+{
+    return {{s->c1_x[i], s->c2_x[i], s->p1_x[i], s->p2_x[i]},
+            {s->c1_y[i], s->c2_y[i], s->p1_y[i], s->p2_y[i]}};
+}
+
+// True when a current and a potential electrode that Factor uses stand at the same horizontal
+// position. Their distance of 0 makes the factor 0, or NaN when two infinite terms cancel, and
+// leaves no finite relative sensitivity.
+bool Lacks_Factor(const Datum_Layout& g, int nelec)
+{
+    if (Distance(g, C1, P1) == 0.0)
+        return true;
+    if (nelec >= 3 && Distance(g, C1, P2) == 0.0)
+        return true;
+    return nelec >= 4 && (Distance(g, C2, P1) == 0.0 || Distance(g, C2, P2) == 0.0);
+}
+
+// Median of the values, the upper of the middle two for an even count; `fallback` when there are
+// none. Reorders the values.
+double Median(std::vector<double>* values, double fallback)
+{
+    if (values->empty())
+        return fallback;
+    const auto middle = values->begin() + (int64_t)(values->size() / 2);
+    std::nth_element(values->begin(), middle, values->end());
+    return *middle;
+}
+
 }  // namespace
 
 double Numeric_Geometric_Factor_Error(const Survey_Data* s, int i, double* k_out)
 {
-    Datum_Layout g = {{s->c1_x[i], s->c2_x[i], s->p1_x[i], s->p2_x[i]},
-                      {s->c1_y[i], s->c2_y[i], s->p1_y[i], s->p2_y[i]}};
+    Datum_Layout g = Layout_Of(s, i);
     const int nelec = s->data_nelec[i];
     // Tied to the array size so that the relative shift is the same for short and long arrays:
     // 0.0005 for a C1-P1 distance of 5.
@@ -81,6 +114,7 @@
     const double gnorm = std::sqrt(sum_sq);
     // For two electrodes 5 apart along x, the two x derivatives are about -6.283 and 6.283 and the
     // y ones almost 0, so gnorm is about 8.886, k0 is 31.416 and the result about 0.283.
+    // Not finite for a datum that Lacks_Factor; Estimate_Error_Data does not ask for those.
     const double rel = gnorm / k0;
     if (Dataset_Tracing() && i < 100) {
         const double value = s->app_res[i];
@@ -90,6 +124,62 @@
     *k_out = k0;
     return rel;
 }
+
+namespace {
+
+// Stores the error of datum i and, for IP data, the IP error that follows from it. Returns the
+// relative error.
+double Store_Error(Survey_Data* s, int64_t i, float error)
+{
+    const double value = s->app_res[i];
+    s->data_error[i] = error;
+    // A zero value (possible in a later-series layout) has no relative error.
+    const double c = value != 0.0 ? std::fabs(error / value) : 0.0;
+    // Uses the relative error before any scaling: 0.00314 on an IP value of 20 gives about
+    // 0.063.
+    if (s->ip_type > 0)
+        s->ip_error[i] = (float)std::fabs(c * s->ip_value[i]);
+    return c;
+}
+
+// Gives the data that Lacks_Factor picks out an error typical of the others, whose errors must be
+// stored already and not yet scaled. Returns the sum of the relative errors it stored.
+double Fill_Missing_Errors(Survey_Data* s)
+{
+    const int64_t n = s->num_data;
+    std::vector<double> relative, absolute;
+    for (int64_t i = 0; i < n; ++i) {
+        if (Lacks_Factor(Layout_Of(s, i), s->data_nelec[i]))
+            continue;
+        const double value = s->app_res[i];
+        const double error = s->data_error[i];
+        absolute.push_back(error);
+        if (value != 0.0)
+            relative.push_back(std::fabs(error / value));
+    }
+    // Medians, since a few data with a nearly zero sum and so a huge factor would dominate a mean.
+    // With nothing to go by, 100% gives all nonzero values the same relative weight.
+    const double typical_relative = Median(&relative, 1.0);
+    const double typical_absolute = Median(&absolute, 1.0);
+    Dataset_Trace("data without geometric factor %lld, typical error %12.6f relative %12.6f\n",
+                  (long long)(n - (int64_t)absolute.size()), typical_absolute, typical_relative);
+
+    double rel_sum = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!Lacks_Factor(Layout_Of(s, i), s->data_nelec[i]))
+            continue;
+        const double value = s->app_res[i];
+        // A zero value takes the absolute error: an error of 0 would prevent the scaling of all.
+        const double error =
+            value != 0.0 ? std::fabs(typical_relative * value) : typical_absolute;
+        rel_sum += Store_Error(s, i, (float)error);
+        Dataset_Trace("%5lld no geometric factor, value %11.2f total err=%9.4f\n", (long long)i,
+                      value, error);
+    }
+    return rel_sum;
+}
+
+}  // namespace
 
 void Estimate_Error_Data(Survey_Data* s)
 {
@@ -103,7 +193,13 @@
         return;
 
     double rel_sum = 0.0;
+    int64_t lacking = 0;
     for (int64_t i = 0; i < n; ++i) {
+        // Left to Fill_Missing_Errors, which needs the errors of the other data first.
+        if (Lacks_Factor(Layout_Of(s, i), s->data_nelec[i])) {
+            ++lacking;
+            continue;
+        }
         double k = 0.0;
         const double e = Numeric_Geometric_Factor_Error(s, (int)i, &k);
         const double value = s->app_res[i];
@@ -113,14 +209,7 @@
         // 0.01, the terms are 0.0314 and 0.283, in total about 0.314.
         const double position_term = std::fabs(position_error * e * value);
         const float error = (float)(resistance_term + position_term);
-        s->data_error[i] = error;
-        // A zero value (possible in a later-series layout) has no relative error.
-        const double c = value != 0.0 ? std::fabs(error / value) : 0.0;
-        // Uses the relative error before any scaling: 0.00314 on an IP value of 20 gives about
-        // 0.063.
-        if (s->ip_type > 0)
-            s->ip_error[i] = (float)std::fabs(c * s->ip_value[i]);
-        rel_sum += c;
+        rel_sum += Store_Error(s, i, error);
         if (Dataset_Tracing()) {
             Dataset_Trace("%1d %11.2f,%11.2f %11.2f,%11.2f %11.2f,%11.2f %11.2f,%11.2f   %10.3f "
                           "gf=%10.2f,%9.3f  gfre=%9.4f,%9.4f  total err=%9.4f\n",
@@ -129,6 +218,9 @@
                           resistance_term, e, position_term, (double)error);
         }
     }
+    // Before the scaling below, so that the filled errors are scaled with the others.
+    if (lacking > 0)
+        rel_sum += Fill_Missing_Errors(s);
     Dataset_Trace("average log weight %6.2f\n", n > 0 ? rel_sum / (double)n : 0.0);
 
     s->data_err = 1;
